The tests for the user's formats and for an unknown locale name each spell out what the C formats look like, and the two lists differ: the unknown-locale test never checks the thousands separator. State the C formats once and hold both tests to the same full expectation, so that a wrong fallback separator is noticed.

Two tests here end up with the C formats by different routes. The user-formats test sets LC_ALL to "C" in the environment, switches the global locale to "C.UTF-8" and reads `User()`. The unknown-locale test calls `Named("xx_NOWHERE")`. Both then expect the decimal separator "." and the text "12/17/12 11:41:44", written out separately. Only the first test also expects an empty `ThousandsSeparator()`, so the second claims to check the C formats but checks just part of them.

The gap matters for a concrete value. If the fallback for "xx_NOWHERE" returned "," as its thousands separator, with the decimal separator and date still right, the unknown-locale test would pass today. With the shared expectation it fails, because "," is compared with "". A correct fallback gives ".", "" and "12/17/12 11:41:44" and passes. The extra check is safe to add, since the header promises the "C" locale's formats when the named locale is not installed, and that locale has no digit grouping.

I put the three expectations into one function, `ExpectCFormats`, which takes a `const CRegionalFormats&`. Copying the missing line into the second test would close the gap too, but it would leave two lists that can drift apart again. Comparing `Named("xx_NOWHERE")` with `Named("C")` is another possibility, but then an error common to both would go unnoticed, so I prefer literal values. The function sits directly before the first test that uses it, and its comment takes over the remark about the two-digit year.

The user-formats test still needs its `formats` reference, because it compares that address with a second call to `User()`. The unknown-locale test needs no local variable, since a temporary can bind to the const reference for the length of the call. A failure is now reported at a line inside the function, but each test calls it once and GoogleTest prints the test's name, so the origin stays clear.

@@ -59,15 +59,21 @@
     EXPECT_EQ(GermanFormats().FormatFixed(4.8828125, 2), "4,88");
 }
 
+// Checks for the C locale's formats: no thousands separator and a two-digit year.
+void ExpectCFormats(const CRegionalFormats& formats)
+{
+    EXPECT_EQ(formats.DecimalSeparator(), ".");
+    EXPECT_EQ(formats.ThousandsSeparator(), "");
+    EXPECT_EQ(formats.FormatDateTime(SampleTime()), "12/17/12 11:41:44");
+}
+
 TEST(RegionalFormats, UserFormatsComeFromTheEnvironmentNotTheGlobalLocale)
 {
     // A GUI toolkit may switch the process's global locale; the formats stay the user's.
     ::setenv("LC_ALL", "C", 1);
     ::setlocale(LC_ALL, "C.UTF-8");
     const CRegionalFormats& formats = CRegionalFormats::User();
-    EXPECT_EQ(formats.DecimalSeparator(), ".");
-    EXPECT_EQ(formats.ThousandsSeparator(), "");
-    EXPECT_EQ(formats.FormatDateTime(SampleTime()), "12/17/12 11:41:44");
+    ExpectCFormats(formats);
     // A second call returns the same object, not a fresh copy.
     EXPECT_EQ(&formats, &CRegionalFormats::User());
     ::setlocale(LC_ALL, "C");
@@ -89,11 +95,8 @@
 
 TEST(RegionalFormats, AnUnknownLocaleGivesTheCFormats)
 {
-    // The name matches no installed locale, so the result carries the C formats, including the
-    // two-digit year "12/17/12".
-    const CRegionalFormats formats = CRegionalFormats::Named("xx_NOWHERE");
-    EXPECT_EQ(formats.DecimalSeparator(), ".");
-    EXPECT_EQ(formats.FormatDateTime(SampleTime()), "12/17/12 11:41:44");
+    // The name matches no installed locale, so the result carries the C formats.
+    ExpectCFormats(CRegionalFormats::Named("xx_NOWHERE"));
 }
 } // namespace
 } // namespace editor
